The rule that a sync started from the panel outranks a pass of the Sync window is spelled out again in the button, the status text and the detail line, and the progress bar tests the same two conditions once more. The dot colour ignores a Sync-window pass, although the comment at the top of the source says that each helper checks for one. Please have that ranking decided once per row, with these parts following the one answer, and make the comments true. What a row shows must not change for any input, since the panel relies on it.

The rows depend on two facts about a running sync: `row.isSyncing`, which means the panel started it, and `hasSyncWindowPass`, which means the Sync window holds a pass. When both are true, the panel sync has to win. Today that ranking exists only as the order of two `if` statements, and `buttonOf`, `statusTextOf` and `detailOf` each repeat the pair. `make` then combines the same two flags with `||` to decide whether the fraction may be shown.

Nothing is wrong on screen as far as I can tell from these conditions. The weakness is that the parts of one row agree only because several functions happen to test things in the same order. If someone swaps the two tests in `buttonOf` alone, the row offers "Show Sync…" while its detail line still says "Syncing from the system tray". Nothing in the structure prevents that.

The opening comment hides a second problem. It says that each helper checks a panel sync, then a Sync-window pass, then presence. `dotColorOf` does not even receive `hasSyncWindowPass`, so it goes straight from `row.isSyncing` to the presence switch. A reader who trusts the comment could take this for a bug and turn the dot blue during a Sync-window pass, which would change what users see. I want the code to say that the difference is how the row behaves.

I therefore introduce a small enum, `RowActivity`, with the values `panelSync`, `windowPass` and `none`, and one function, `activityOf`, that derives it from the two flags. That function is where the ranking lives. `make` calls it once and passes the result to the helpers, which no longer see the raw boolean. They cannot disagree about the ranking any more, because they all receive a value that is already ranked.

I considered folding presence into the same enum, so that one value would describe the whole situation. That does not fit the present behaviour. During a Sync-window pass the dot still shows the presence, and the status text falls back to the presence text when the pass has no phase text yet. A combined value would lose the presence in exactly those cases, or would need one enumerator for every pairing. Keeping activity and presence as two separate inputs matches how the row is really decided.

Another option is to branch once in `make` and fill the whole state in each branch. That would put the ranking in one place too, but the presence lookups for the dot and the status text would then be needed in both the window branch and the idle branch. The existing split into one helper per part of the row is good, so I keep it and change only what the helpers are given.

Inside the helpers I use a `switch` over the enum without a `default`, in the same way as the presence switches already do. If a further kind of activity appears later, a compiler that warns about unhandled enumerators points at the button, the status text and the detail line. The dot colour needs only a comparison with `RowActivity::panelSync`, and its comment now states that a Sync-window pass leaves the presence colour standing.

The detail line mixes two questions: where a running sync was started, and what to say when none is running. I move the first question into `activityDetailOf`, together with the `withOverall` lambda, which only the two syncing texts use. It returns no value for `RowActivity::none`, and `detailOf` then carries on with the phase text and the last sync's result as before. The new helper needs neither `now` nor `locale`, so its signature also shows that the syncing lines contain no times.

As a first example, take a row with `isSyncing` true, no `progress`, `overall` set to "3 of 10 · 2 skipped", and `hasSyncWindowPass` true as well. The present lines give a blue dot, a "Cancel" button, the status "Syncing…" and the detail "3 of 10 · 2 skipped · Syncing from the system tray". Under the new lines `activityOf` returns `panelSync`, because it tests `row.isSyncing` first, and each of the four parts comes out with the same value.

As a second example, take a camera that is `notSeen`, with `isSyncing` false, `hasSyncWindowPass` true, no `progress`, no `overall` and a `fraction` of 0.4. The present lines give a tertiary dot, the button "Show Sync…", the status "Offline", the detail "Syncing from the Sync window" and a bar at 0.4. The new lines classify the row as `windowPass`. The dot is still tertiary, because only `panelSync` overrides it. The status switch finds no phase text, breaks out and reaches "Offline", and the bar appears because the activity is not `none`.

The edge that needs the most care is the phase text when neither flag is set. `row.progress` can probably still be present then, for instance while another kind of job runs for the camera. In that case the status text must ignore it and show the presence, while the detail line shows it. The `none` case in `statusTextOf` therefore breaks without looking at `row.progress`, and the `row.progress` test in `detailOf` stays directly behind the call to `activityDetailOf`. A leftover fraction is dropped for such a row, as it is today.

I leave the battery condition alone. It reads `row.isSyncing` next to `row.isConnected` and the ready state to decide whether a reading is worth showing, which is a question of reachability and not of ranking. A Sync-window pass on its own does not bring the badge up now, and replacing that test with "any activity" would quietly change that. The signature of `make` stays as it is too, so its callers need no change.

Tests should pin the ranking through `make`. `CameraRowState` has an equality operator, so for a row with `isSyncing` true, the results for `hasSyncWindowPass` true and false can be compared as whole values and must be equal. The second example deserves a check of its own for the dot and the status, because those are the parts where a pass does not override presence. A third check should use a row with a fraction and a phase text but neither flag set, and expect no bar, the presence text as status and the phase text as detail.

@@ -1,8 +1,9 @@
 /*
  * Decides what one camera row of the tray panel shows. make takes the model's row and whether the
  * Sync window holds a pass, and asks separate helpers for the dot colour, the button, the status
- * text and the detail line. Each helper checks the cases in the same order: a panel sync first,
- * then a Sync-window pass, then presence. The battery badge and the progress bar are added only
+ * text and the detail line. activityOf alone ranks a panel sync over a Sync-window pass, and the
+ * helpers follow its answer. The dot colour heeds only a panel sync, and otherwise tells the
+ * presence even during a Sync-window pass. The battery badge and the progress bar are added only
  * under their own conditions. now and locale are used only for the relative times in the detail
  * line.
  */
@@ -19,10 +20,20 @@
 using Row = MenuBarModel::CameraRow;
 constexpr const char* kDot = " \u00B7 ";
 
-MenuBarColor dotColorOf(const Row& row) {
-    // Syncing overrides presence. The trailing return covers a presence value outside the listed
-    // cases.
-    if (row.isSyncing) return MenuBarColor::blue;
+// Who is syncing the camera right now: the panel, the Sync window or nobody.
+enum class RowActivity : std::uint8_t { panelSync, windowPass, none };
+
+// The one place that ranks the two: a sync run from the panel wins over a pass of the Sync window.
+RowActivity activityOf(const Row& row, bool hasSyncWindowPass) {
+    if (row.isSyncing) return RowActivity::panelSync;
+    if (hasSyncWindowPass) return RowActivity::windowPass;
+    return RowActivity::none;
+}
+
+MenuBarColor dotColorOf(const Row& row, RowActivity activity) {
+    // Only a panel sync overrides presence; a Sync-window pass leaves the presence colour standing.
+    // The trailing return covers a presence value outside the listed cases.
+    if (activity == RowActivity::panelSync) return MenuBarColor::blue;
     switch (row.presence.state) {
         case PresenceState::unknown: return MenuBarColor::quaternary;
         case PresenceState::notSeen: return MenuBarColor::tertiary;
@@ -32,14 +43,17 @@
     return MenuBarColor::quaternary;
 }
 
-CameraRowState::Button buttonOf(const Row& row, bool hasSyncWindowPass) {
+CameraRowState::Button buttonOf(const Row& row, RowActivity activity) {
     using B = CameraRowState::Button;
     using A = CameraRowState::Action;
     using L = CameraRowState::ButtonLook;
-    // While syncing, the only action is to cancel. A pass held by the Sync window sends the user
-    // to that window instead of starting a second sync.
-    if (row.isSyncing) return B{"Cancel", A::cancel, L::standard, true};
-    if (hasSyncWindowPass) return B{"Show Sync\u2026", A::showSync, L::standard, true};
+    switch (activity) {
+        // While the panel syncs, the only action is to cancel.
+        case RowActivity::panelSync: return B{"Cancel", A::cancel, L::standard, true};
+        // Sends the user to the Sync window instead of starting a second sync.
+        case RowActivity::windowPass: return B{"Show Sync\u2026", A::showSync, L::standard, true};
+        case RowActivity::none: break;
+    }
     if (row.presence.state == PresenceState::ready) {
         // The row does not send a camera needing setup to the window itself:
         // the panel acts on the engine's answer.
@@ -50,10 +64,16 @@
     return B{"Sync", A::sync, L::standard, false};
 }
 
-std::string statusTextOf(const Row& row, bool hasSyncWindowPass) {
-    // The running phase text, when there is one, replaces the generic syncing text.
-    if (row.isSyncing) return row.progress.value_or("Syncing\u2026");
-    if (hasSyncWindowPass && row.progress) return *row.progress;
+std::string statusTextOf(const Row& row, RowActivity activity) {
+    switch (activity) {
+        // The running phase text, when there is one, replaces the generic syncing text.
+        case RowActivity::panelSync: return row.progress.value_or("Syncing\u2026");
+        // A pass without a phase text leaves the presence text standing.
+        case RowActivity::windowPass:
+            if (row.progress) return *row.progress;
+            break;
+        case RowActivity::none: break;
+    }
     switch (row.presence.state) {
         case PresenceState::unknown: return "Checking\u2026";
         case PresenceState::notSeen: return "Offline";
@@ -64,13 +84,23 @@
     return {};
 }
 
-std::optional<CameraRowState::Detail> detailOf(const Row& row, bool hasSyncWindowPass, Date now, const QLocale& locale) {
+// Tells where the running sync was started; no line when nobody is syncing.
+std::optional<CameraRowState::Detail> activityDetailOf(const Row& row, RowActivity activity) {
     using D = CameraRowState::Detail;
     // Puts the overall text, when present, in front with the middle dot: overall "A" and text "B"
     // give "A · B".
     const auto withOverall = [&](const std::string& text) { return row.overall ? *row.overall + kDot + text : text; };
-    if (row.isSyncing) return D{withOverall("Syncing from the system tray")};
-    if (hasSyncWindowPass) return D{withOverall("Syncing from the Sync window")};
+    switch (activity) {
+        case RowActivity::panelSync: return D{withOverall("Syncing from the system tray")};
+        case RowActivity::windowPass: return D{withOverall("Syncing from the Sync window")};
+        case RowActivity::none: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<CameraRowState::Detail> detailOf(const Row& row, RowActivity activity, Date now, const QLocale& locale) {
+    using D = CameraRowState::Detail;
+    if (auto running = activityDetailOf(row, activity)) return running;
     if (row.progress) return D{*row.progress};
     // Only a failure sets isFailure, which makes the line the button that opens Activity.
     if (row.lastSync && row.lastSync->error) return D{"Last sync failed: " + *row.lastSync->error, true};
@@ -106,19 +136,20 @@
 CameraRowState CameraRowState::make(const MenuBarModel::CameraRow& row, bool hasSyncWindowPass, Date now,
                                     const QLocale& locale) {
     CameraRowState state;
-    state.dotColor = dotColorOf(row);
+    const RowActivity activity = activityOf(row, hasSyncWindowPass);
+    state.dotColor = dotColorOf(row, activity);
     state.name = row.name;
     // A reading is shown only for a camera that is syncing, connected or ready.
     const bool reachable = row.isSyncing || row.isConnected || row.presence.state == PresenceState::ready;
     if (reachable && row.status && row.status->battery) {
         state.battery = BatteryBadgeState::make(*row.status->battery, row.status->readAt, locale);
     }
-    state.button = buttonOf(row, hasSyncWindowPass);
-    state.statusText = statusTextOf(row, hasSyncWindowPass);
+    state.button = buttonOf(row, activity);
+    state.statusText = statusTextOf(row, activity);
     // A leftover fraction is shown only while a sync from the panel or the Sync window is under
     // way.
-    if (row.fraction && (row.isSyncing || hasSyncWindowPass)) state.progress = row.fraction;
-    state.detail = detailOf(row, hasSyncWindowPass, now, locale);
+    if (row.fraction && activity != RowActivity::none) state.progress = row.fraction;
+    state.detail = detailOf(row, activity, now, locale);
     return state;
 }
 
